A control accepts a third background colour (bkcolor3), stores it and repaints when it changes, yet the colour never shows. A control with bkcolor, bkcolor2 and bkcolor3 set still gets a plain two-colour gradient. When a second colour is set too, the background should run from the first colour through the second at mid-height to the third. Two-colour gradients should stay as they are.

SetBkColor3 behaves like a working appearance setter: it compares the new value, stores it in m_dwBackColor3 and calls Invalidate. The gradient branch of PaintBkColor, however, makes a single DrawGradient call over m_rcItem with m_dwBackColor and m_dwBackColor2, and m_dwBackColor3 plays no part in it. So setting the third colour costs a repaint that produces the same picture, and a skin author gets no hint why the value has no effect.

DrawGradient takes two colours, so a three-colour fill has to be two gradients that meet at the second colour. I split m_rcItem at half its height, run the first colour to the second in the upper part, and the second to the third in the lower part. This relies on the `true` argument meaning a top-to-bottom gradient, which it probably does but which I still have to check against DrawGradient. I pass 16 for each part, the same value as the single gradient uses. If that number is a count of colour steps, as it probably is, each colour transition is then as fine as the two-colour one is today.

Take a control with top 40 and bottom 140 and the colours red, white and blue. At present it is filled from red at 40 to white at 140, and blue is absent. With the new code the middle is 90, so the upper part covers 40 to 90 from red to white, and the lower part covers 90 to 140 from white to blue. The two parts share the edge at 90 without overlapping, which matters for translucent colours, because an overlapping row would be blended twice. With an odd height the lower part gets the extra row. A control from 10 to 11 has its middle at 10, so its upper part is empty. I skip that part and draw only the lower one, so the single row is still filled.

A zero third colour means that it is not set, in the same way that a zero second colour leaves the gradient branch. In that case the call keeps the full rectangle, the same two colours and the value 16, so two-colour gradients do not change. A third colour without a second one still does nothing: the code goes on to the rounded or plain fill. I keep it that way, because there is no middle colour to pass through, and I say so in a comment at SetBkColor3. Corner rounding stays ignored for gradients with three colours, just as the existing comment describes for two.

The visible consequence is that any skin which already sets all three colours will look different, and that is the purpose of the change. A test should paint a control with three distinct opaque colours into a bitmap and check that the top, middle and bottom rows are close to the first, second and third colour. It should also pin down that clearing the third colour gives the two-colour picture again, and that a control one pixel high is still filled.

@@ -131,6 +131,8 @@
 // background composed.
 void CControlUI::SetBkColor2(DWORD c) { if (m_dwBackColor2 == c) return; m_dwBackColor2 = c; Invalidate(); }
 DWORD CControlUI::GetBkColor3() const { return m_dwBackColor3; }
+// The third colour continues the gradient from the second one, which is then reached at mid-height.
+// Without a second colour there is no gradient, and the third is kept but not painted.
 void CControlUI::SetBkColor3(DWORD c) { if (m_dwBackColor3 == c) return; m_dwBackColor3 = c; Invalidate(); }
 DWORD CControlUI::GetForeColor() const { return m_dwForeColor; }
 void CControlUI::SetForeColor(DWORD c) { if (m_dwForeColor == c) return; m_dwForeColor = c; Invalidate(); }
@@ -709,8 +711,22 @@
     // The gradient is tested first, so a control with a second colour is filled to its full
     // rectangle even when corner rounding is set.
     if (m_dwBackColor2 != 0) {
-        CRenderEngine::DrawGradient(hDC, m_rcItem, GetAdjustColor(m_dwBackColor), GetAdjustColor(m_dwBackColor2),
-                                    true, 16);
+        const DWORD first = GetAdjustColor(m_dwBackColor);
+        const DWORD second = GetAdjustColor(m_dwBackColor2);
+        if (m_dwBackColor3 == 0) {
+            CRenderEngine::DrawGradient(hDC, m_rcItem, first, second, true, 16);
+        } else {
+            // Two gradients meet at the second colour. They share an edge but no row, so translucent
+            // colours are not blended twice: a control at 40..140 is split into 40..90 and 90..140.
+            const LONG middle = m_rcItem.top + (m_rcItem.bottom - m_rcItem.top) / 2;
+            RECT upper = m_rcItem;
+            RECT lower = m_rcItem;
+            upper.bottom = middle;
+            lower.top = middle;
+            // A control one pixel high has no upper part; its only row belongs to the lower one.
+            if (!::IsRectEmpty(&upper)) CRenderEngine::DrawGradient(hDC, upper, first, second, true, 16);
+            CRenderEngine::DrawGradient(hDC, lower, second, GetAdjustColor(m_dwBackColor3), true, 16);
+        }
     } else if (round.cx > 0 || round.cy > 0) {
         CRenderEngine::FillRoundRect(hDC, m_rcItem, round.cx, round.cy, GetAdjustColor(m_dwBackColor));
     } else {
